The line log tests accept any hexadecimal number as the thread id, so a log that stamps records with the wrong thread would still pass. The two-thread test ignores the record numbers, so lost order or a repeated record can go unnoticed, and it checks standard output less closely than the file. The append test never looks at the text of the record it appends. The layout, append and threading tests should establish that records carry the id of the thread that wrote them, keep each thread's order in both outputs, and are appended complete.

The id in a record is there so that a reader can tell which thread wrote it, and that is the part these tests hardly examine. The `stamp` pattern has `[0-9a-f]+` between the parentheses, which proves that some hexadecimal number is present. It does not prove that the number belongs to the thread that called the log.

That leaves room for a quite plausible fault. If the log took the id once, when it is constructed, and reused it for later records, each line would still match `stamp`. In the two-thread test both writers would then show the id of the thread that created the log, and no check there would object.

Take the line `20240305_14-07-09UTC (7f3a)  [4]  [beta] record 12 of beta`, written by a thread whose id is really `7f4b`. Under the present lines it matches `whole`, both channel groups read `beta`, and the test is satisfied. Under the new lines the first group is `7f3a`, it is compared with the `7f4b` that the beta thread noted about itself, and the expectation fails with the line in its output.

The expected id has to come from somewhere. `Log::line_prefix()` is public and static, and its contract is the UTC stamp followed by the calling thread's id in hex, so calling it on a given thread yields that thread's id in the same spelling a record uses. The other route is to format `std::this_thread::get_id()` in the test. I decide against it, because the standard leaves the printed form of that type open and the test would then depend on a guess about formatting.

To read the id back I put a group around the hexadecimal digits in `stamp` and add a small fixture helper, `thread_of`, that returns this group from a text starting with a stamp, or an empty string when there is none. The group adds no character to what the pattern accepts. The trailing space stays as well, so the layout test can go on cutting the last character off the pattern.

The group does shift the numbering for anyone who appends further groups to `stamp`. The two-thread test does that: its channel groups are 1 and 2 today and have to move. I also capture the record number, so group 1 becomes the id, 2 the channel, 3 the number and 4 the channel as repeated in the message. A comment above the expression says so, because bare group numbers are easy to misread.

The record number is the second weakness. The pattern accepts `\d+`, and the loop compares the two channel names and counts the alpha lines. If the file held alpha's record 1 before its record 0, or held record 5 twice and record 6 not at all, the total would still be 2000 and the alpha count 1000, so the test would pass. Now each channel has a counter starting at 0, and the captured number must equal it. In the swapped case the first alpha line reads 1 where 0 is expected, and the check fails at once.

Expecting this order is safe. Each writer calls `write` in a plain loop, and one call returns before the next begins, so a single thread's records must appear in the order of its loop. Nothing similar holds between the two threads, since the scheduler decides how they interleave. For that reason I keep one counter per channel and expect nothing about where an alpha line stands relative to a beta line.

Standard output gets the weaker treatment today: each line must match `whole`, and there must be 2000 of them. The split between channels is not counted, and the two channel names in a line are not compared. I run one loop body over both outputs, so the console faces the same checks as the file. A `SCOPED_TRACE` names the output being read, because otherwise a failure message could not say which of the two is wrong. I do not compare the two outputs line by line in this test, because that would assume both are written under a single hold of the mutex, which is probably so but is not something this test needs.

Reading the console in the same way needs its text split into lines. The fixture's `lines_of` already does this for a file, so I move its loop into `lines_from`, which takes a stream, and let `lines_of` and a new `lines_in` for strings both call it. This replaces the separate `std::istringstream` loop at the end of the two-thread test.

Contention is not the only situation worth testing, so I also want a case where nothing runs in parallel. The main thread creates the log and writes a record, a worker writes one and is joined, and then the main thread writes again. The three ids must be the main thread's, the worker's, and the main thread's again. An id stored at construction fails on the second record, and an id stored at the most recent change of thread without being refreshed fails on the third. The main thread is alive while the worker runs, so the two ids cannot coincide through reuse.

A comparison of ids can also succeed for the wrong reason, namely when both sides are empty because no stamp was found. The new case therefore first asserts that the whole prefix matches `stamp`, and it requires the two ids to differ. In the two-thread test `alpha_id` and `beta_id` must differ too. Both `std::thread` objects are created before either is joined, so a finished alpha thread should not hand its id to beta. The writers store their ids through `std::ref`, which brings in `<functional>`, and the strings are read only after both joins, so there is no race on them.

The append test has a simpler hole. It throws the captured output away, requires two lines in the file and compares the first of them with `earlier line`. A second line holding half a record would pass. I now match that second line against the stamp, level 4 and the text `later`, and I require standard output to be exactly that line with a line feed. This also shows that the old content of the file is not echoed. The layout test already compares its console text with the file, so the exact comparison is nothing new for the log.

The layout test gains one expectation per line, that the id equals the one `Log::line_prefix()` gives on the test's own thread, since that thread makes all of those calls. The checks that exist today are kept, either as they stand or in a stricter form, and the log itself needs no change. What the tests should pin down after this is who wrote a record, in which order one thread's records arrive, and that both outputs agree on these points.

@@ -3,7 +3,7 @@
  * output and to an optional file. The fixture gives each test its own directory, and the tests
  * capture standard output while they log. Where a file is read back, the Log has already been
  * destroyed, so the checks see its finished contents. The cases cover layout, appending, running
- * without a file, and two threads writing at once.
+ * without a file, the thread that a record names, and two threads writing at once.
  */
 #include "corvane/line_log.h"
 
@@ -14,6 +14,7 @@
 #include <boost/regex.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +25,10 @@
 namespace fs = boost::filesystem;
 using corvane::Log;
 
-// Matches a date, a time ending in UTC and a hexadecimal number in parentheses. The trailing space
-// is part of the pattern, which RecordLayout has to allow for.
-const char* const stamp = R"(\d{8}_\d{2}-\d{2}-\d{2}UTC \([0-9a-f]+\) )";
+// Matches a date, a time ending in UTC and a hexadecimal number in parentheses. The number is the
+// writing thread's id and the pattern's only group. The trailing space is part of the pattern,
+// which RecordLayout has to allow for.
+const char* const stamp = R"(\d{8}_\d{2}-\d{2}-\d{2}UTC \(([0-9a-f]+)\) )";
 
 class LineLog : public testing::Test {
 protected:
@@ -42,6 +44,19 @@
     }
     static std::vector<std::string> lines_of(const fs::path& file) {
         std::ifstream in(file.string());
+        return lines_from(in);
+    }
+    static std::vector<std::string> lines_in(const std::string& text) {
+        std::istringstream in(text);
+        return lines_from(in);
+    }
+    // The thread id in the stamp that the text starts with, or an empty string without a stamp.
+    static std::string thread_of(const std::string& text) {
+        boost::smatch m;
+        const boost::regex leading(std::string("^") + stamp);
+        return boost::regex_search(text, m, leading) ? m.str(1) : std::string();
+    }
+    static std::vector<std::string> lines_from(std::istream& in) {
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -79,6 +94,7 @@
             std::string(stamp).substr(0, std::string(stamp).size() - 1) +
             boost::regex_replace(tails[i], boost::regex(R"([\[\]])"), R"(\\$&)");
         EXPECT_TRUE(boost::regex_match(lines[i], boost::regex(pattern))) << lines[i];
+        EXPECT_EQ(thread_of(lines[i]), thread_of(Log::line_prefix())) << lines[i];
         expected_out += lines[i] + "\n";
     }
     EXPECT_EQ(out, expected_out);
@@ -90,10 +106,14 @@
     testing::internal::CaptureStdout();
     // The Log is a temporary and is gone at the end of this statement, before the file is read.
     boost::make_shared<Log>(file.wstring())->write_message("later");
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::vector<std::string> lines = lines_of(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
+    const boost::regex later(std::string(stamp) + R"( \[4\] later)");
+    EXPECT_TRUE(boost::regex_match(lines[1], later)) << lines[1];
+    // Standard output gets the new record alone, not what the file held before.
+    EXPECT_EQ(out, lines[1] + "\n");
 }
 
 TEST_F(LineLog, WithoutFileOnlyStandardOutput) {
@@ -108,45 +128,82 @@
     EXPECT_NE(out.find("  [4] still here\n"), std::string::npos);
 }
 
+TEST_F(LineLog, RecordNamesTheThreadThatWritesIt) {
+    const fs::path file = dir / "ids.log";
+    const std::string prefix = Log::line_prefix();
+    ASSERT_TRUE(boost::regex_match(prefix, boost::regex(stamp))) << prefix;
+    const std::string own = thread_of(prefix);
+    std::string other;
+    testing::internal::CaptureStdout();
+    {
+        const auto log = boost::make_shared<Log>(file.wstring());
+        log->write_message("before");
+        // The worker uses a log that this thread made and has already written to.
+        std::thread([&log, &other] {
+            other = thread_of(Log::line_prefix());
+            log->write_message("worker");
+        }).join();
+        log->write_message("after");
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(thread_of(lines[0]), own);
+    EXPECT_EQ(thread_of(lines[1]), other);
+    EXPECT_EQ(thread_of(lines[2]), own);
+    EXPECT_EQ(lines_in(out), lines);
+}
+
 TEST_F(LineLog, TwoThreadsLeaveWholeLines) {
     const fs::path file = dir / "threads.log";
+    std::string alpha_id;
+    std::string beta_id;
     testing::internal::CaptureStdout();
     {
         const auto log = boost::make_shared<Log>(file.wstring());
         // The lambda holds log by reference, so both threads must be joined before the enclosing
         // block ends.
-        const auto writer = [&log](const std::string& channel) {
+        const auto writer = [&log](const std::string& channel, std::string& id) {
+            id = thread_of(Log::line_prefix());
             for (int i = 0; i < 1000; ++i) {
                 log->write(4, channel, "record " + std::to_string(i) + " of " + channel);
             }
         };
-        std::thread a(writer, "alpha");
-        std::thread b(writer, "beta");
+        std::thread a(writer, "alpha", std::ref(alpha_id));
+        std::thread b(writer, "beta", std::ref(beta_id));
         a.join();
         b.join();
     }
     const std::string out = testing::internal::GetCapturedStdout();
 
+    // The groups are the stamp's thread id, the channel, the record number and the channel again.
     const boost::regex whole(std::string(stamp) +
-                             R"( \[4\]  \[(alpha|beta)\] record \d+ of (alpha|beta))");
-    const std::vector<std::string> lines = lines_of(file);
-    ASSERT_EQ(lines.size(), 2000u);
-    int alpha = 0;
-    for (const std::string& line : lines) {
-        boost::smatch m;
-        ASSERT_TRUE(boost::regex_match(line, m, whole)) << line;
-        // The channel stands in the bracket and again in the message; a mismatch would mean that
-        // two records were mixed.
-        EXPECT_EQ(m.str(1), m.str(2));
-        if (m.str(1) == "alpha") ++alpha;
-    }
-    EXPECT_EQ(alpha, 1000);
-    std::istringstream console(out);
-    int console_lines = 0;
-    for (std::string line; std::getline(console, line); ++console_lines) {
-        ASSERT_TRUE(boost::regex_match(line, whole)) << line;
-    }
-    EXPECT_EQ(console_lines, 2000);
+                             R"( \[4\]  \[(alpha|beta)\] record (\d+) of (alpha|beta))");
+    EXPECT_NE(alpha_id, beta_id);
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "standard output" : "file");
+        const std::vector<std::string> lines = console ? lines_in(out) : lines_of(file);
+        ASSERT_EQ(lines.size(), 2000u);
+        int alpha = 0;
+        int beta = 0;
+        for (const std::string& line : lines) {
+            boost::smatch m;
+            ASSERT_TRUE(boost::regex_match(line, m, whole)) << line;
+            // The channel stands in the bracket and again in the message; a mismatch would mean
+            // that two records were mixed.
+            EXPECT_EQ(m.str(2), m.str(4));
+            const bool from_alpha = m.str(2) == "alpha";
+            EXPECT_EQ(m.str(1), from_alpha ? alpha_id : beta_id) << line;
+            // The threads may interleave, but the records of each one count up from 0.
+            int& next = from_alpha ? alpha : beta;
+            EXPECT_EQ(m.str(3), std::to_string(next)) << line;
+            ++next;
+        }
+        EXPECT_EQ(alpha, 1000);
+        EXPECT_EQ(beta, 1000);
+    }
 }
 
 }  // namespace
